A reply from the backend holding a number too large for a double, such as 1e999, makes the error readers fail with the JSON library's own exception. A reader of error bodies should then give the operation's default code and text, as it does for a body that is not JSON. The strict reading of a 200 gateway reply should report its usual format failure. Otherwise a failed operation ends in an unrelated exception.

Both parse and parseLenient hand the body to models::parseJsonLimited and catch only nlohmann::json::parse_error. That covers malformed text and text nested too deeply, which parseJsonLimited also reports as a parse_error. It does not cover everything the parser throws. When a number is written correctly but does not fit a finite double, nlohmann raises out_of_range (id 406), a sibling of parse_error under json::exception. Neither handler matches it, so it leaves both functions. That breaks what each promises: parseLenient is there so that its callers can count on getting an object, and parse is there to turn an unreadable body into a FormatException.

Take errorObject, which auth_account.cpp calls with the default code UPDATE_ERROR, and the body {"error":{"code":"X","limit":1e999}}. The reader probably goes through parseLenient, so today the call ends with out_of_range and the operation gets no ErrorText at all. With the change, parseLenient returns an empty object and the call gives UPDATE_ERROR with its default message. For a gateway reply with status 200 and the body {"success":true,"data":{"n":1e999}}, the same out_of_range escapes from parse today. Afterwards it is a FormatException with the text "La respuesta de error no es JSON válido".

I catch nlohmann::json::exception in parse, because it is the common base of both failures. Naming out_of_range beside parse_error would also work, but it needs a second handler with an identical body. The two functions also repeat the same parse call and the same choice of exceptions, which is how both came to have the same gap. So parseLenient now calls parse and catches FormatException, and the decision about what counts as unreadable stands in one place. I don't widen the handler to std::exception, since running out of memory says nothing about the body and should still propagate.

The code "X" in the first example is lost, although it is readable by itself. Keeping it would take a custom SAX handler that tolerates the bad number, which is too much for a body this unusual. The parser has refused the document as a whole, and the defaults are already the answer for that. The FormatException text is slightly loose for an overflowing number, whose syntax is valid, but I keep it because callers may already depend on it. Malformed and too deeply nested bodies give the same results as before, and valid JSON that is not an object still falls through to json::object(). The comments on both functions have to mention the number case.

A test should pass a body with 1e999 to errorObject, messageObject and validation, and expect the defaults without a throw. It should also check that gateway throws FormatException for a 200 reply with such a number. A body holding a large but finite number, such as 1e300, should still have its own code read, so that the fallback does not spread to ordinary replies.

@@ -18,23 +18,26 @@
 
 json parse(const QByteArray& body) {
     try {
-        // Catching nlohmann::json's parse_error also covers ordered_json, since both name the same
-        // exception class.
         return models::parseJsonLimited<json>(std::string_view(body.constData(), size_t(body.size())));
-    } catch (const nlohmann::json::parse_error&) {
+    } catch (const nlohmann::json::exception&) {
+        // The base class, not parse_error alone: a number beyond the range of a double, such as
+        // 1e999, is well written but fails the parse with out_of_range. Catching nlohmann::json's
+        // exception also covers ordered_json, since both name the same class.
         throw FormatException(QStringLiteral("La respuesta de error no es JSON válido"));
     }
 }
 
-// Error bodies that are not JSON (a plain-text 404, an HTML page, nothing)
-// read as an empty object: the server answered, the defaults apply.
+// Error bodies that parse() refuses (a plain-text 404, an HTML page, nothing,
+// a number out of range) read as an empty object: the server answered, the
+// defaults apply.
 json parseLenient(const QByteArray& body) {
     try {
-        json doc = models::parseJsonLimited<json>(std::string_view(body.constData(), size_t(body.size())));
+        // parse() alone decides what is unreadable, so the strict and the lenient reading agree.
+        json doc = parse(body);
         // Valid JSON of another kind, such as a list or a number, also falls through to the empty
         // object, so callers can count on getting an object.
         if (doc.is_object()) return doc;
-    } catch (const nlohmann::json::parse_error&) {
+    } catch (const FormatException&) {
     }
     return json::object();
 }
